When the seam check finds a line one pixel from the picture's edge, its failure text reads lightness values from outside the picture. The text should mark those positions as outside instead, so the report can be trusted, and tests should cover such lines.

When seams finds a long dark line that the reference lacks, the across lambda samples five pixels across the middle of the line, at offsets -2 to 2, and puts their lightness in the message. Nothing in the lambda checks that mx + o or my + o lies inside the picture. The line detection probably needs just one neighbour on each side, so a line at index 1, or at the second-last index, can be reported although one of its five samples falls outside.

Take a white picture of 40x30 with a black row at y=1. The run is 40 px long, so the sample column is 20, and offset -2 asks for p.at(20, -1). Picture::at probably indexes its vector without a bounds check, which makes this a read before the start of the buffer. With a black column at x=38, offset 2 asks for p.at(40, 15), which probably lands on the first pixel of the next row and reports a lightness that has nothing to do with the line. With the change, the first message reads "- 255 0 255 255" for the frame and the second reads "255 255 0 255 -".

I keep the fix inside the lambda, because the sampling width is the lambda's own choice. Ignoring lines this close to the edge would weaken the check, since a seam there is still a seam. Clamping the coordinate would repeat the edge pixel and pass it off as a sample two pixels away, whereas a "-" keeps the five positions aligned and says plainly that there is no pixel. The bounds come from p itself, so the frame and the reference are each checked against their own size. Which lines count as seams does not change.

The test should pin down the whole text for one horizontal line near the top and one vertical line near the right edge, because these exercise both orientations and both ends of the sampling range. Small pictures built in memory are enough, so this test needs neither lobby data nor a window. The plain white picture serves as the reference, and its samples get the same "-" at the same position.

@@ -213,8 +213,12 @@
             auto across = [&](const Picture& p) {
               std::string t;
               const int mx = vertical ? l : a - run / 2, my = vertical ? a - run / 2 : l;
-              for (int o = -2; o <= 2; ++o)
-                t += " " + std::to_string(luma(vertical ? p.at(mx + o, my) : p.at(mx, my + o)));
+              for (int o = -2; o <= 2; ++o) {
+                const int px = vertical ? mx + o : mx, py = vertical ? my : my + o;
+                // A line may lie 1 px from the edge: "-" for what is past it.
+                const bool inside = px >= 0 && py >= 0 && px < p.w && py < p.h;
+                t += " " + (inside ? std::to_string(luma(p.at(px, py))) : std::string("-"));
+              }
               return t;
             };
             out.push_back((vertical ? "vertical x=" : "horizontal y=") + std::to_string(l) + " from " +
@@ -233,6 +237,22 @@
   std::string out;
   for (const std::string& l : lines) out += "\n  " + l;
   return out;
+}
+
+// A seam 1 px from the picture's edge is told with the pixels there are.
+TEST(SoftwareFrames, ASeamBesideTheEdgeIsToldWithinThePicture) {
+  Picture plain;
+  plain.w = 40, plain.h = 30;
+  plain.argb.assign(40 * 30, 0xFFFFFFFFu);
+  Picture top = plain, right = plain;
+  for (int x = 0; x < 40; ++x) top.argb[size_t(40 + x)] = 0xFF000000u;
+  for (int y = 0; y < 30; ++y) right.argb[size_t(y * 40 + 38)] = 0xFF000000u;
+  EXPECT_EQ(joined(seams(top, plain)),
+            "\n  horizontal y=1 from 0, 40 px (lightness across: - 255 0 255 255,"
+            " shrunk reference: - 255 255 255 255)");
+  EXPECT_EQ(joined(seams(right, plain)),
+            "\n  vertical x=38 from 0, 30 px (lightness across: 255 255 0 255 -,"
+            " shrunk reference: 255 255 255 255 -)");
 }
 
 // Neighbouring slices, tiles and boxes meet on whole pixels at every window
